When a check in the limits tests fails, its output often does not say what went wrong. A wrong level or reason is a scoped enum value with no name beside it. A wrong error count is two numbers, without the errors that were reported. The loop over the expected errors does not say which entry failed. A failure should name the level or reason that came back, list the errors the reader reported where their count or absence is checked, and identify the entry or case concerned. What the tests expect must stay the same.

The limits tests compare the right things, but several of them say little when a comparison fails. That matters most when the failure appears on a machine where nobody can attach a debugger, because the printed text is then all there is to work from. I want that text to answer the first question a reader has, which is what the limits code actually returned.

The first cause is the type of the values compared. `LimitLevel` and `LimitsError::Reason` are scoped enums over `std::uint8_t`. GoogleTest has no name to print for such a value, so it probably falls back to raw bytes. Someone who reads the failure then has to count enumerators in the header to learn which level or reason is meant.

In the classification loop the only extra text is `c.value`. Suppose `Classify` returned `Critical` for 6.4, where `Warning` is expected. Today the message adds just 6.4 to two unnamed enum values. With the new text it reads "6.4 is critical, expected warning". The words come from `LimitLevelWord`, which the limits header already declares, so I need no second table of level names in the tests. The check on a `ChannelLimits` without bounds gets the same treatment for -1e9, since it carries no message at all now.

The reasons have no such function in the header. `DescribeLimitsError` gives the sentence for a person, but that sentence is itself under test here, and it does not spell the enumerator. I therefore add a small local helper, `ReasonName`, which returns the enumerator's name. It is a switch over all nine reasons without a default label, so a compiler that warns about unhandled enumerators can point here when a tenth reason appears. The return after the switch covers a value outside the enum.

I considered giving GoogleTest a `PrintTo` overload for the two enums instead. It would improve the `EXPECT_EQ` output without any text at the call site. However, it is found by argument-dependent lookup, so it has to live in the enum's own namespace, `vornel`, where another test file could define the same function or print the type without seeing the overload. A helper local to these tests has no such reach, and few checks need it.

The second cause is the count checks. `ASSERT_EQ(file.errors.size(), expected.size())` stops the test before the loop runs, so a missing or surplus error shows up as two numbers only. The information needed is in `file.errors`, and it is thrown away. A second helper, `ErrorsRead`, turns a `LimitsFile` into text with one line per error, consisting of the reason's name and the sentence from `DescribeLimitsError`. For an empty list it says that no errors were reported, because a blank message would leave the reader wondering whether the text was lost.

The text with a key before any section and a line of 5000 characters shows the difference. Two errors are expected. If the reader passed over the long line silently, the present output would be a size of 1 against 2. The new output adds the one error that did arrive, starting with `OutsideSection`, so it is plain that `LineTooLong` is the one missing. The two reason checks that follow also name what they got.

Inside the loop over the expected errors, none of the three checks says which entry it belongs to. The message comparison reveals it indirectly, but a wrong reason with a correct sentence does not. A `SCOPED_TRACE` at the top of the body covers all three checks at once, so I prefer it to repeating the index on each of them. For the last entry the trace ends with "expected UnknownChannel at line 14". The reason check adds the name of the reason it received, because the trace only knows the expected one.

The tests that read from disk have the same gap. `EXPECT_TRUE(none.errors.empty())` can only report that a condition was false, although the complaint about the missing file is what one wants to see. For the readable file, the result of `ReadLimitsFile` is a temporary, so its errors are gone once `critHigh` has been compared. I keep it in a local named `read`. If `crit_high = 9` were ever turned down, the failure would show the empty bound together with the reason and the line, instead of the empty bound alone.

In the test of files that are not text, each case already carries `c.what` on most checks, but the comparison of the refusal sentence does not, so I add it there. The refusal check and the count check also list the errors. When a file is refused that should be accepted, or the other way round, the list says whether the reader saw bad bytes, an unreadable file or just a bad line.

The cost on a passing run is small. The operands after an assertion macro are evaluated only when the assertion fails, so `ErrorsRead` does no work in the normal case. The trace in the loop is built each time, which is a short string per expected error. One consequence to accept is that `ErrorsRead` calls `DescribeLimitsError`, so a defect in that function can also distort the list. The name from `ReasonName` stands in front of each sentence and does not depend on it, which keeps the list useful even then.

No expected value changes, and no check is removed or made weaker. The levels, line numbers, reasons, sentences and counts are compared exactly as before, and the two new locals in the classification test just hold the results that were previously compared in place. I see no need for tests of the helpers themselves, since they produce failure text only and no check depends on what they return. What remains to confirm is that the limits tests still build cleanly and pass, and that a deliberately wrong expectation, tried locally and then undone, produces output that reads well.

@@ -275,6 +275,45 @@
   }
 }
 
+// The enumerator's own name, for the message of a failed check: a scoped enum has no readable
+// printed form, and DescribeLimitsError is itself under test.
+const char* ReasonName(LimitsError::Reason reason) {
+  switch (reason) {
+    case LimitsError::Reason::NotReadable:
+      return "NotReadable";
+    case LimitsError::Reason::NotText:
+      return "NotText";
+    case LimitsError::Reason::LineTooLong:
+      return "LineTooLong";
+    case LimitsError::Reason::BadSection:
+      return "BadSection";
+    case LimitsError::Reason::UnknownChannel:
+      return "UnknownChannel";
+    case LimitsError::Reason::OutsideSection:
+      return "OutsideSection";
+    case LimitsError::Reason::NoEquals:
+      return "NoEquals";
+    case LimitsError::Reason::UnknownKey:
+      return "UnknownKey";
+    case LimitsError::Reason::BadNumber:
+      return "BadNumber";
+  }
+  return "a value outside the enum";
+}
+
+// What the reader reported, one error to a line with its reason's name first, for the message of
+// a failed check.
+std::string ErrorsRead(const LimitsFile& file) {
+  if (file.errors.empty()) {
+    return "no errors reported";
+  }
+  std::string text = "errors reported:";
+  for (const LimitsError& error : file.errors) {
+    text += std::string("\n  ") + ReasonName(error.reason) + ": " + DescribeLimitsError(error);
+  }
+  return text;
+}
+
 // With warnLow 6.5, warnHigh 8.2, critLow 6.0 and no critHigh, a value equal to warnLow is still
 // Normal, 6.4 is Warning and 5.9 is Critical. Any value above warnHigh, even 100, stays Warning
 // because no upper critical bound is set.
@@ -290,10 +329,13 @@
   for (const Case& c :
        {Case{7.0, LimitLevel::Normal}, Case{6.5, LimitLevel::Normal}, Case{6.4, LimitLevel::Warning},
         Case{5.9, LimitLevel::Critical}, Case{8.3, LimitLevel::Warning}, Case{100, LimitLevel::Warning}}) {
-    EXPECT_EQ(limits.Classify(c.value), c.level) << c.value;
+    const LimitLevel level = limits.Classify(c.value);
+    EXPECT_EQ(level, c.level) << c.value << " is " << LimitLevelWord(level) << ", expected "
+                              << LimitLevelWord(c.level);
   }
   // With no bound set at all, every value, however far out, is Normal.
-  EXPECT_EQ(ChannelLimits{}.Classify(-1e9), LimitLevel::Normal);
+  const LimitLevel unbounded = ChannelLimits{}.Classify(-1e9);
+  EXPECT_EQ(unbounded, LimitLevel::Normal) << "-1e9 without bounds is " << LimitLevelWord(unbounded);
 }
 
 TEST(Limits, BadLinesReportedOthersApply) {
@@ -351,17 +393,21 @@
       {14, LimitsError::Reason::UnknownChannel, "/x/limits.ini, line 14: unknown channel \"NULL\""},
   };
   // ASSERT, so the indexed loop below cannot run past the end of the errors.
-  ASSERT_EQ(file.errors.size(), expected.size());
+  ASSERT_EQ(file.errors.size(), expected.size()) << ErrorsRead(file);
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("error " + std::to_string(i) + ": expected " + ReasonName(expected[i].reason) +
+                 " at line " + std::to_string(expected[i].line));
     EXPECT_EQ(file.errors[i].line, expected[i].line);
-    EXPECT_EQ(file.errors[i].reason, expected[i].reason);
+    EXPECT_EQ(file.errors[i].reason, expected[i].reason) << "got " << ReasonName(file.errors[i].reason);
     EXPECT_EQ(DescribeLimitsError(file.errors[i]), expected[i].message);
   }
 
   const LimitsFile outside = ParseLimits("warn_low = 1\n" + std::string(5000, 'x') + "\n", "l.ini");
-  ASSERT_EQ(outside.errors.size(), 2U);
-  EXPECT_EQ(outside.errors[0].reason, LimitsError::Reason::OutsideSection);
-  EXPECT_EQ(outside.errors[1].reason, LimitsError::Reason::LineTooLong);
+  ASSERT_EQ(outside.errors.size(), 2U) << ErrorsRead(outside);
+  EXPECT_EQ(outside.errors[0].reason, LimitsError::Reason::OutsideSection)
+      << "got " << ReasonName(outside.errors[0].reason);
+  EXPECT_EQ(outside.errors[1].reason, LimitsError::Reason::LineTooLong)
+      << "got " << ReasonName(outside.errors[1].reason);
   EXPECT_EQ(outside.errors[1].line, 2);
 }
 
@@ -370,14 +416,15 @@
   const std::filesystem::path& folder = temp.path();
   // No file: no limits and no complaint.
   const LimitsFile none = ReadLimitsFile(folder / "missing.ini");
-  EXPECT_TRUE(none.errors.empty());
+  EXPECT_TRUE(none.errors.empty()) << ErrorsRead(none);
   EXPECT_FALSE(none.limits[1].Any());
   // A readable file on disk is parsed as text: crit_high 9 lands in limits[1].
   WriteFile(folder / "limits.ini", "[Batt Voltage]\ncrit_high = 9\n");
-  EXPECT_EQ(ReadLimitsFile(folder / "limits.ini").limits[1].critHigh, 9.0);
+  const LimitsFile read = ReadLimitsFile(folder / "limits.ini");
+  EXPECT_EQ(read.limits[1].critHigh, 9.0) << ErrorsRead(read);
   // A folder where the file should be cannot be read.
   const LimitsFile folderNotFile = ReadLimitsFile(folder);
-  ASSERT_EQ(folderNotFile.errors.size(), 1U);
+  ASSERT_EQ(folderNotFile.errors.size(), 1U) << ErrorsRead(folderNotFile);
   EXPECT_EQ(DescribeLimitsError(folderNotFile.errors[0]), folder.string() + ": cannot be read");
   // A non-null Refusal marks the whole file as refused, which a missing file is not.
   EXPECT_NE(folderNotFile.Refusal(), nullptr);
@@ -410,11 +457,12 @@
     // The same path is overwritten for each case.
     WriteFile(temp.path() / "limits.ini", c.bytes);
     const LimitsFile file = ReadLimitsFile(temp.path() / "limits.ini");
-    EXPECT_EQ(file.Refusal() != nullptr, c.refused) << c.what;
+    EXPECT_EQ(file.Refusal() != nullptr, c.refused) << c.what << ": " << ErrorsRead(file);
     if (c.refused) {
-      ASSERT_EQ(file.errors.size(), 1U) << c.what;
+      ASSERT_EQ(file.errors.size(), 1U) << c.what << ": " << ErrorsRead(file);
       EXPECT_EQ(DescribeLimitsError(file.errors[0]),
-                (temp.path() / "limits.ini").string() + ": not a limits file: it is not text");
+                (temp.path() / "limits.ini").string() + ": not a limits file: it is not text")
+          << c.what;
       // Even the crit_high line placed before the bad bytes is not applied.
       EXPECT_FALSE(file.limits[1].Any()) << c.what;
     }
